The update server form can only be operated with the mouse once a name is typed. Its message loop handles no dialog keys, so Tab does not reach OK or Cancel, Enter does not accept and Escape does not cancel. Switching to another program and back also leaves the focus on the form itself instead of the control that was in use. Please make the form work from the keyboard as a normal dialog does, with Enter pressing Cancel when Cancel has the focus. When the form closes while it holds the focus, the focus should return to where it was before.

ShowModal runs a bare loop: it takes a message with GetMessageW, then calls TranslateMessage and DispatchMessageW on it. That is enough for mouse clicks, because a button turns a click into WM_COMMAND and Proc writes the button id to result_. It does nothing for the keys that belong to a dialog rather than to one control. Tab, Enter and Escape go to whichever control has the focus and nobody interprets them for the form.

The controls show that keyboard use was intended. The server box and both buttons carry WS_TABSTOP, and OK is created with BS_DEFPUSHBUTTON. These styles have no effect on their own; they tell the dialog manager where Tab stops and which button is the default. Since the loop never consults the dialog manager, they do nothing here beyond the way OK is drawn.

The central step is to offer each message to IsDialogMessageW before translating it. Its declaration says that it handles the keyboard interface, dispatches what it does not handle itself, and returns FALSE for messages that are not for the dialog or its controls. So when it returns TRUE the loop must skip its own two calls, otherwise a message would be dispatched twice. Messages for other windows of the thread still take the present path.

I could test for VK_TAB, VK_RETURN and VK_ESCAPE in the loop instead. That would duplicate a function the platform layer already offers, and it would miss cases such as arrow keys between buttons or a control that claims a key through WM_GETDLGCODE. Rebuilding the form with DialogBoxParamW would go further than needed: the window has to survive closing so that SelectedServer can read the box. Keeping the window class and adding the dialog manager to the loop is the smaller step.

The form is a plain window class whose unhandled messages go to a default procedure that knows nothing of dialogs, so Proc has to answer what DefDlgProcW would answer. DM_GETDEFID asks for the default button, and the high word of the reply must be DC_HASDEFID. With the usual ids the reply is 0x534B0001 for OK and 0x534B0002 for Cancel. I choose Cancel only while it has the focus and OK from everywhere else, which is what a user expects from Enter.

WM_NEXTDLGCTL is the other message to answer. Some dialog managers move the focus for Tab themselves and others send this message to the dialog; which one this layer does still has to be checked. If Proc handles it, both work. When the low word of lParam is nonzero, wParam is the control to focus; otherwise wParam says whether to go backwards, and GetNextDlgTabItem finds the target.

A drop-down combo box complicates the question of which control has the focus. The characters arrive in the edit control inside the box, so GetFocus returns a grandchild of the form. FocusedControl walks up with GetParent until it reaches a direct child, so the edit control counts as the server box. It returns null when the focus is outside the form, which also serves as the test for whether the form holds the focus through one of its controls.

Consider Tab pressed in the server box. Today TranslateMessage and DispatchMessageW deliver it to the edit control and the focus stays in the box. With the new loop the next WS_TABSTOP control gets the focus, which is OK, and another Tab reaches Cancel. Enter there produces a WM_COMMAND with IDCANCEL, result_ becomes IDCANCEL, and ShowModal returns false. Enter in the box leads to IDOK and true, without a trip to the mouse.

The default border should follow the focus as well, or the form would show OK as the default while Enter presses Cancel. I give both buttons BS_NOTIFY so that they report focus changes, and MarkDefaultButton restyles the pair through BM_SETSTYLE. This covers a focus change by mouse as well as by Tab. BS_NOTIFY is repeated in the style that is sent, so the notifications continue even if the control replaces more than the button kind.

That choice forces a change in the WM_COMMAND branch. At present it accepts every command from IDOK or IDCANCEL without looking at the notification code. When Cancel receives the focus it sends wParam 0x00060002, since BN_SETFOCUS is 6. Under the present condition LOWORD is 2, so result_ would be set and merely tabbing onto Cancel would close the form. The branch therefore has to take BN_SETFOCUS and BN_KILLFOCUS out first; the other codes still end the form as they do now.

Arrow keys need one more style. The dialog manager moves within a group with them, and without WS_GROUP the buttons belong to the same group as the labels and the box. Setting WS_GROUP on OK starts a group that holds just OK and Cancel.

Switching programs is the second way the keyboard gets lost. The default handling of WM_ACTIVATE gives the focus to the activated window, which is the form itself, and typed characters go nowhere useful there. So Proc notes the focused control when WM_ACTIVATE arrives with WA_INACTIVE, and passes the focus on when the form receives WM_SETFOCUS. The handle lives in the window's extra bytes, which the class must now reserve with cbWndExtra; it belongs to the window, and the class declaration does not have to change. If nothing has been noted yet, the server box is used.

Closing matters too. ShowModal remembers GetFocus before it shows the form and gives the focus back after hiding it, but only if one of the form's controls still had it. If the user has switched to another program meanwhile, nothing is forced. The remembered window is checked with IsWindow, because it could be destroyed while the loop runs. The owner is still enabled before the form is hidden, so the focus does not go back into a disabled window.

Tests should drive ShowModal with injected keys: Enter from the box returns true, Escape returns false, and Tab twice followed by Enter returns false. One should check that Tab onto Cancel leaves the form open, since that is what the notification filter protects. Another should deactivate the application with the focus on a button and reactivate the form, expecting the same button to be focused. Enter and Escape while the list is dropped down deserve a manual check, because the result probably depends on how the edit control answers WM_GETDLGCODE.

@@ -20,11 +20,48 @@
 // copied into the combo box by Create, which ShowModal calls on first use. ShowModal then runs its
 // own message loop until Proc writes the pressed button to result_. The window is hidden, not
 // destroyed, at the end, so SelectedServer can still read the box afterwards.
+// The loop offers each message to IsDialogMessageW first. The class is not a dialog class, so Proc
+// itself answers what DefDlgProcW would: the default button, moves to the next control, and the
+// focus after the form is activated again.
 constexpr char16_t kSelectClass[] = u"TpxAutoUpdateSelectServer";
 constexpr int kServerBoxId = 300;
 // The edit control's previous procedure, saved when Create puts EditProc in its place; EditProc
 // passes on to it what it lets through.
 WNDPROC g_selectEditProc = nullptr;
+// Where the window's extra bytes hold the control that had the focus when the form was last left.
+constexpr int kLastControlOffset = 0;
+
+// The form's own control that has the focus, or null when the focus is elsewhere. The edit control
+// inside the server box counts as the box.
+HWND FocusedControl(HWND form) {
+  HWND control = GetFocus();
+  if (!control || !IsChild(form, control)) return nullptr;
+  while (GetParent(control) != form) control = GetParent(control);
+  return control;
+}
+
+// The button that Enter presses: Cancel while it has the focus, OK from everywhere else.
+int DefaultButtonId(HWND form) {
+  return FocusedControl(form) == GetDlgItem(form, IDCANCEL) ? IDCANCEL : IDOK;
+}
+
+// Gives one button the default border and takes it from the other.
+void MarkDefaultButton(HWND form, int id) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    const DWORD kind = button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageW(GetDlgItem(form, button), BM_SETSTYLE, BS_NOTIFY | kind, TRUE);
+  }
+}
+
+void MoveFocus(HWND form, bool previous) {
+  if (HWND next = GetNextDlgTabItem(form, FocusedControl(form), previous)) SetFocus(next);
+}
+
+// Back to the control noted when the form was left; the server box if there is none yet.
+void RestoreFocus(HWND form) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastControlOffset));
+  SetFocus(last && IsWindow(last) ? last : GetDlgItem(form, kServerBoxId));
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &SelectServerForm::Proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kLastControlOffset
     wc.lpszClassName = kSelectClass;
     return RegisterClassW(&wc) != 0;
   }();
@@ -70,8 +108,10 @@
   make(u"STATIC", u"Please enter or choose an update server", 0, 12, 32, 290, 18, -1);
   make(u"STATIC", u"Servers:", 0, 12, 62, 60, 18, -1);
   const HWND box = make(u"COMBOBOX", u"", CBS_DROPDOWN | WS_TABSTOP, 76, 60, 226, 120, kServerBoxId);
-  make(u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 132, 120, 80, 26, IDOK);
-  make(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 222, 120, 80, 26, IDCANCEL);
+  // WS_GROUP keeps the arrow keys between the two buttons; BS_NOTIFY reports their focus to Proc,
+  // which moves the default border.
+  make(u"BUTTON", u"OK", BS_DEFPUSHBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP, 132, 120, 80, 26, IDOK);
+  make(u"BUTTON", u"Cancel", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 222, 120, 80, 26, IDCANCEL);
   // Typed names end at 64 characters, which fits the 80 of SelectedServer's buffer with its
   // terminator.
   SendMessageW(box, CB_LIMITTEXT, 64, 0);
@@ -92,19 +132,25 @@
 // answer is false, as for Cancel.
 bool SelectServerForm::ShowModal(HWND owner) {
   if (!hwnd_ && !Create(owner)) return false;
+  const HWND previousFocus = GetFocus();
   result_ = -1;
   ShowWindow(hwnd_, SW_SHOW);
   SetFocus(ServerBox());
   if (owner) EnableWindow(owner, FALSE);
   MSG msg;
   while (result_ < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Tab, Enter, Escape and the arrows; what it takes it has also dispatched.
+    if (IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // The owner is enabled before the dialog is hidden; otherwise Windows could activate another
   // program's window.
   if (owner) EnableWindow(owner, TRUE);
+  // The focus goes back to where it was, unless the user has already taken it elsewhere.
+  const bool hadFocus = FocusedControl(hwnd_) != nullptr;
   ShowWindow(hwnd_, SW_HIDE);
+  if (hadFocus && previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
   return result_ == IDOK;
 }
 
@@ -131,6 +177,12 @@
   auto* form = reinterpret_cast<SelectServerForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (form) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+      // With BS_NOTIFY the buttons also report the focus, which must not end the form.
+      const WORD code = HIWORD(wParam);
+      if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
+        MarkDefaultButton(hwnd, code == BN_SETFOCUS ? LOWORD(wParam) : IDOK);
+        return 0;
+      }
       form->result_ = LOWORD(wParam);
       return 0;
     }
@@ -140,6 +192,28 @@
       form->result_ = IDCANCEL;
       return 0;
     }
+    // On activation the default handling focuses the form itself, where typing is lost. So the
+    // control in use is noted when the form is left, and the form passes the focus on to it.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+      if (HWND control = FocusedControl(hwnd))
+        SetWindowLongPtrW(hwnd, kLastControlOffset, reinterpret_cast<LONG_PTR>(control));
+    }
+    if (message == WM_SETFOCUS) {
+      RestoreFocus(hwnd);
+      return 0;
+    }
+    if (message == DM_GETDEFID) {
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(DefaultButtonId(hwnd)), DC_HASDEFID));
+    }
+    // wParam is the control to focus when the low word of lParam is set, else the direction.
+    if (message == WM_NEXTDLGCTL) {
+      if (LOWORD(lParam)) {
+        SetFocus(reinterpret_cast<HWND>(wParam));
+      } else {
+        MoveFocus(hwnd, wParam != 0);
+      }
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
